Some rejection tests for signed packages can pass although openssl never produced the signature they are about, because the resulting empty package can get the same verdict. The detached, cut-short and missing-publisher cases should fail when their package was not really signed.

sign() returns an empty QByteArray when openssl fails, and it only logs a warning. The "empty" row states that an empty package is NotSigned, which is also the verdict that the "detached signature" and "cut short" rows expect. If signing fails for either row, the row silently repeats the empty case and still passes. For the detached row, sign() would give 0 bytes and the comparison with NotSigned would succeed. For the truncated row, chop(40) on an empty array leaves it empty, with the same outcome.

withoutAPublisherNothingVerifies has a similar gap. It signs a package inline, expects NoPublisher, and then asks only whether configured() is usable. verifySignedPackage probably looks at the publisher before the content, so an unsigned package could get NoPublisher as well. The comment says that the configured pair must still pass, but no package is verified for that pair there.

I want each case to establish its own premise. A detached signature must be non-empty and must not contain the text "MSI installer bytes", because the absence of the content is what the row is about. That second check also catches a signature that embeds the content by mistake. The DER package to be cut must be larger than payload, since it carries the payload plus the signature structure. With a 6200-byte payload, an empty result now fails at 0 > 6200, while a real package passes and still holds more than 6160 bytes after the cut. In the publisher test, I keep the signed package in a variable and check it twice: the row's publisher must give NoPublisher with no output, and configured() must give Verified with the payload written. The publisher is then the only difference between the two results.

Making sign() itself abort would be broader, but it is a shared helper that returns a value, and its other users may handle an empty result themselves. The altered row already guards its premise with QVERIFY in the data function, so I follow that pattern. The existing expected verdicts stay as they are. The cost is one additional verification per publisher row, and check() already picks a fresh file for each call.

@@ -108,7 +108,12 @@
         QTest::newRow("empty") << QByteArray() << PackageCheck::NotSigned;
         // A detached signature does not embed the content, so there is nothing to extract and the
         // result is NotSigned.
-        QTest::newRow("detached signature") << sign(publisher, payload, "DER", true) << PackageCheck::NotSigned;
+        const QByteArray detached = sign(publisher, payload, "DER", true);
+        // sign() returns nothing when openssl fails, and an empty package is NotSigned as well, so
+        // the row needs a signature that exists and really leaves the content out.
+        QVERIFY(!detached.isEmpty());
+        QVERIFY(!detached.contains("MSI installer bytes"));
+        QTest::newRow("detached signature") << detached << PackageCheck::NotSigned;
         QTest::newRow("signed by a stranger") << sign(stranger, payload) << PackageCheck::BadSignature;
         QTest::newRow("signed by another subject") << sign(colleague, payload) << PackageCheck::OtherPublisher;
 
@@ -122,6 +127,8 @@
         QTest::newRow("altered content") << altered << PackageCheck::BadSignature;
 
         QByteArray truncated = sign(publisher, payload, "DER");
+        // A failed signing would leave an empty package, which is NotSigned without any cut.
+        QVERIFY(truncated.size() > payload.size());
         // Dropping the last 40 bytes breaks the DER structure, so the package no longer parses as
         // signed and is reported NotSigned rather than BadSignature.
         truncated.chop(40);
@@ -153,11 +160,14 @@
         // Each row must already be rejected as a publisher; only then is NoPublisher, with no
         // output, the expected verdict.
         QVERIFY(!platform::isUsablePublisher({certificate, subject}));
-        QCOMPARE(check(sign(publisher, payload), {certificate, subject}, &written), PackageCheck::NoPublisher);
+        const QByteArray package = sign(publisher, payload);
+        QCOMPARE(check(package, {certificate, subject}, &written), PackageCheck::NoPublisher);
         QCOMPARE(written, QByteArray("<none>"));
-        // The configured pair must still pass, so the rejections above come from each row's data
-        // and are not a blanket refusal.
+        // The same package must verify for the configured pair, so the rejections above come from
+        // each row's data and not from a blanket refusal or a package that was never signed.
         QVERIFY(platform::isUsablePublisher(configured()));
+        QCOMPARE(check(package, configured(), &written), PackageCheck::Verified);
+        QCOMPARE(written, payload);
     }
 
     void theContentNeverReplacesAnExistingFile()
